Mouse gestures in the 3D view go astray on stray input. Pressing a second button in the middle of a drag hands the drag to that button and moves its starting point, so a zoom window ends up with the wrong corners. A drag whose release never reaches the view is still treated as in progress when the pointer moves with no button down. A click with a slight tremor while a zoom window is awaited zooms in enormously. A gesture should belong to the button that began it, and such a click should just call the window zoom off, leaving the camera alone.

The gesture state of the view lives in a few members: `boton` is the button that holds the gesture, `inicio` is where it began, `arrastrado` tells whether it has become a drag, and `banda` is the rubber band of the window zoom. `mousePressEvent` writes the first three unconditionally. It never asks whether another button already holds a gesture, and that is the cause of the first problem.

Take a window zoom begun with the left button at (100, 100). While it is being drawn, the right button goes down at (300, 200). Today `boton` becomes the right button and `inicio` becomes (300, 200), while the band stays on screen. The left release at (500, 400) then fails the test `e->button() != boton` and is dropped. When the right button comes up at (520, 400), the view zooms to the window from (300, 200) to (520, 400), which nobody drew. The same takeover hits a middle drag when the left button is touched, which is easy to do while pressing a wheel.

The rule I want is that the first button keeps the gesture until it is released. In `mousePressEvent` I return early when the pressed button differs from `boton` and the event says that `boton` is still down. In the example, the right press changes nothing, and the left release zooms to the window from (100, 100) to (500, 400). The later right release is dropped by the test that already stands in `mouseReleaseEvent`, so that test needs only a comment saying whose release it discards.

I considered letting a second button cancel the gesture, as some programs do. That would add a new command to the mouse, and the header describes none. It would also punish the accidental touch that causes the trouble in the first place. Ignoring the second press is the smaller change, and it fits the way the release handler already compares buttons.

The early return must not trust `boton` alone. If the release of that button went to another window, `boton` would stay set, and a guard written only as `boton != Qt::NoButton` would shut out every other button until the first one was clicked again. That is why I ask `e->buttons()`, which is the state that Qt delivers with the event. If the old button is no longer down, the new press takes over. If the same button is pressed again, its earlier release was lost, so that press also starts afresh.

A lost release has a second effect, in `mouseMoveEvent`. Say the left button goes down at (100, 100), its release never arrives, and the pointer comes back to (150, 100) with no button down. Today the distance is 50, `boton` is still the left button, and `arrastrado` becomes true. The header says that a left drag orbits, so the camera probably turns under a free pointer. With the new check, the move finds that `boton` is not down, sets it to `Qt::NoButton`, clears `arrastrado` and hides the band. The distance test after it then leaves `arrastrado` false.

Dropping such a gesture should do no more than that. There is no trustworthy end point, so I neither zoom nor report a click. I also leave `esperandoVentana` as it is: the user asked for a window and has not drawn one, so the next left press can still begin it. The handler carries on after the check, so the movement itself is still processed as a plain move.

The press handler needs the band hidden too, because a press can arrive before any move has noticed the loss. Without that, a middle press after a lost left release would find an old band still on screen and would drag it about. I hide it before taking the new button. When the new press is a left one with a window still awaited, the code that follows shows the band again from the new start. The hiding calls `hide()` whenever the band exists, without asking `isVisible()` first, because a child of a hidden view reports itself as not visible and would come back along with the view.

The third problem is in the release that ends a window. Whatever its size, the window goes to `pantalla.zoomVentana`. That function is documented to do nothing only when the window has neither width nor height. A press at (400, 300) released at (401, 301), at a device pixel ratio of 1, gives corners one pixel apart on each axis. In a view of 800 by 600 pixels, filling the viewport with that window multiplies the zoom by several hundred. The view already has a measure for a click, `kToleranciaClic`, so I apply it here as well: a distance of 2 is a click, and the zoom does not happen.

I measure from `inicio` to the release position and do not rely on `arrastrado`. A window can legitimately be finished by a release far away with no move event in between, and `arrastrado` would be false there. Conversely, a user who draws a window and returns to the start clearly wants none. The comparison stays strict, so a distance of 3 is still a click and 4 is a drag. The comment on the constant says "less than", which is already inexact, and it should now mention the window too.

What such a click does to the awaited window is a choice. I let it end the wait, because the band is hidden, `esperandoVentana` is cleared and the cursor is restored before the new test runs. A motionless click already ends the wait today, and keeping the mode alive would remove a simple way out of it. One difference is visible to the host: `alCambiarCamara` is no longer called for a window given up in this way. Since the camera has not moved, that matches what the header promises for it.

Tests should send mouse events straight to the widget. They should pin down the interrupted window with both corners, a middle drag that survives a left press, and a release within 3 pixels that leaves `zoom` unchanged and does not call `alCambiarCamara`. One more should send a move with no buttons after a press and check that the camera stays put. Any test that simulates a drag has to fill in the buttons of its move events, as Qt does for real ones, since a move without them now ends the gesture.

@@ -16,7 +16,8 @@
 // Radians per pixel of an orbit drag, and the zoom step of one wheel notch.
 constexpr double kRadianesPorPixel = 0.008;
 constexpr double kPasoRueda = 1.2;
-// A press that moved less than this many pixels before its release is a click.
+// A press that never goes farther than this many pixels (across plus down) from where it began
+// is a click; a zoom window whose corners lie no farther apart is no window.
 constexpr int kToleranciaClic = 3;
 
 struct v3
@@ -96,6 +97,28 @@
 double zoomDe(const cad::PantallaReferencia& p)
 {
     return p.zoom > 0.0 && std::isfinite(p.zoom) ? p.zoom : 1.0;
+}
+
+// Whether `boton` is down according to the event itself, not to what the view remembers.
+bool pulsado(const QMouseEvent* e, Qt::MouseButton boton)
+{
+    return boton != Qt::NoButton && (e->buttons() & boton) != 0;
+}
+
+// Whether the way from `desde` to `hasta` is too long for a click.
+bool pasaDeClic(const QPoint& desde, const QPoint& hasta)
+{
+    return (hasta - desde).manhattanLength() > kToleranciaClic;
+}
+
+// Hidden even when it does not show at present: the band of a hidden view would come back
+// with the view.
+void ocultaBanda(QRubberBand* banda)
+{
+    if (banda != nullptr)
+    {
+        banda->hide();
+    }
 }
 
 }  // namespace
@@ -201,6 +224,14 @@
 
 void VistaGL::mousePressEvent(QMouseEvent* e)
 {
+    // A gesture belongs to the button that began it: another one pressed meanwhile is left
+    // out. A button that is no longer down lost its release and gives way to the new press.
+    if (e->button() != boton && pulsado(e, boton))
+    {
+        return;
+    }
+    // The band of a window whose release was lost.
+    ocultaBanda(banda);
     boton = e->button();
     inicio = anterior = e->pos();
     arrastrado = false;
@@ -220,7 +251,15 @@
     const QPoint p = e->pos();
     const QPoint d = p - anterior;
     anterior = p;
-    if ((p - inicio).manhattanLength() > kToleranciaClic)
+    if (boton != Qt::NoButton && !pulsado(e, boton))
+    {
+        // The release went elsewhere: the gesture is dropped, with neither a click nor a zoom.
+        // A window that was asked for can still be drawn.
+        boton = Qt::NoButton;
+        arrastrado = false;
+        ocultaBanda(banda);
+    }
+    if (pasaDeClic(inicio, p))
     {
         arrastrado = arrastrado || boton != Qt::NoButton;
     }
@@ -253,6 +292,7 @@
 
 void VistaGL::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A button that holds no gesture: its press was left out, or its gesture was dropped.
     if (e->button() != boton)
     {
         return;
@@ -264,6 +304,12 @@
         banda->hide();
         esperandoVentana = false;
         unsetCursor();
+        // A click draws no window: it calls the zoom off and the camera stays. The few pixels
+        // of an unsteady hand would otherwise fill the whole view.
+        if (!pasaDeClic(inicio, e->pos()))
+        {
+            return;
+        }
         const QPoint a = aPixel(inicio);
         const QPoint b = aPixel(e->pos());
         pantalla.zoomVentana(cad::Punto2<int>(a.x(), a.y()), cad::Punto2<int>(b.x(), b.y()));
